On Windows, opening an output or checking the disk can hide why a join fails. A standard output handle that is invalid from the start can be reported with a stale reason, or with none. When the system cannot tell the standard output's type, opening succeeds and the trouble surfaces later. When a device refuses its resolved path and the path as given is then not found, the user reads only "not found". When free space cannot be determined, a file is overwritten without knowing that the join fits. Report the real reason, and secure the room before overwriting.

Four spots in this Windows code drop or misread what the system says about a failure. Two are in openStandardOutput(), one is in openDirect() and one is in reserveRoom(). They share one purpose: when the join cannot write, the user should learn the actual reason, and for a file that is overwritten in place they should learn it before its contents are touched.

The first spot is the check after GetStdHandle. INVALID_HANDLE_VALUE can mean that the call failed, but it can also be the value stored as the process's standard output. In the second case the call has not failed, so it sets no error, and lastSystemError() returns whatever an older call left behind. If that is 2, the message says that a file was not found; if it is 0, the system's text describes a success. I clear the last error before the call and use ERROR_INVALID_HANDLE, which is 6, when no reason comes back. Both examples then report 6. A null handle still reports ERROR_INVALID_HANDLE, because GetStdHandle sets no error for it either.

The second spot is GetFileType. Its failure value is FILE_TYPE_UNKNOWN, but a handle of a genuinely unknown type gives the same value without an error. The present code compares only with FILE_TYPE_DISK, so a failed call falls through to Kind::Stream and opening succeeds. With a standard output handle that has already been closed, the call returns FILE_TYPE_UNKNOWN with error 6, yet openStandardOutput() returns true, and the failure probably shows only at the first write. With the last error cleared first, the same handle makes opening fail with 6. An unknown type without an error stays a stream, so unusual but working handles are not refused.

In openDirect() a device is tried by its resolved path and then by the path as given, because NUL opens only by its name alone. If both calls fail, only the second reason survives. Usually that is the right one: for a busy COM port, the resolved path may not exist while the bare name answers "access denied". The reverse loses information: if the resolved path fails with ERROR_ACCESS_DENIED, 5, and the given path with ERROR_FILE_NOT_FOUND, 2, the user today reads that the file does not exist, although the system found it and refused it.

Always reporting the first reason would therefore break the COM port case. Instead I prefer the first reason only where the second merely says that nothing is there and the first says something else. For the pair 5 and 2 the result becomes 5; for 2 and 5 it stays 5; for two "missing" errors the second is still reported, as now. A small helper, saysMissing(), holds the three codes that count as missing: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. Since the two opens now share one variable, the file object is also built in one place instead of two.

The fourth spot matters most for the user's data. The comment on reserveRoom() promises room before anything is overwritten, yet a failed GetDiskFreeSpaceExW sits in the same condition as "the file does not grow" and returns true. Take a file of 100 bytes, a join of 250 bytes, a full disk and a failing query. Today the function answers that there is room, and the copy that presumably follows can run out of disk partway, with the old contents already partly gone.

Simply failing when the query fails would be the shortest fix, but it would refuse volumes that cannot report their free space and on which joins succeed today. Growing the file to its final size asks the same question in a way that the file system has to answer. SystemFile::resize() does this, and its reason is available from errorString(). In the example the file is grown to 250 bytes, and if that fails, reserveRoom() returns false with the system's reason while the 100 bytes are untouched.

Growing may move the file position, depending on how resize() works, so I call rewind() afterwards. The output is freshly opened in openStaged(), so the start is probably where the copy expects to be, but that should be checked against the copying code. If either call fails, I save the reason first and then set the size back to 100, so that the second resize() cannot replace the message. One cost remains: if a later write fails, the file already has its new length. I accept this because it happens only when the query fails, and a failed copy can leave the file damaged anyway.

Growing secures the room on an ordinary NTFS file, but a sparse or compressed file may accept the new length without claiming all of it. That case is no worse than today, when nothing is checked after a failed query. Where the query succeeds, the comparison and the ERROR_DISK_FULL text stay as they are, so joins on ordinary disks behave the same.

Most of this can be tested through the SystemCalls seam. A double can fail GetFileType with an error and expect opening to fail, then return FILE_TYPE_UNKNOWN without an error and expect success. Another can give the two CreateFileW calls different errors, in both orders. For reserveRoom(), failing GetDiskFreeSpaceExW alone should still complete the join, and failing the resize as well should leave the old bytes and size intact. GetStdHandle is called directly rather than through sys(), so its test has to use SetStdHandle with INVALID_HANDLE_VALUE and leave a misleading last error in place beforehand.

@@ -7,6 +7,16 @@
 // Windows: a file with one name is replaced by ReplaceFileW, which gives the join the file's
 // security, attributes and streams; one with more names is copied into in place, its handle
 // shared with readers only, so that a second join cannot write it meanwhile.
+
+namespace {
+
+// Whether the reason for a failed open is only that nothing has that name.
+bool saysMissing(int error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+} // namespace
 
 bool JoinOutput::openReplaced()
 {
@@ -36,16 +46,18 @@
 bool JoinOutput::openDirect()
 {
     m_kind = Kind::Direct;
-    const HANDLE handle = sys().CreateFileW(nativePath(m_target.path()).c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = sys().CreateFileW(nativePath(m_target.path()).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        const int error = lastSystemError();
         // A device is opened by its name alone: NUL, not C:\folder\NUL.
-        const HANDLE device = sys().CreateFileW(nativePath(m_path).c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (device == INVALID_HANDLE_VALUE)
-            return failWith(lastSystemError());
-        m_output = std::make_unique<SystemFile>(Handle(device), QIODevice::WriteOnly, SystemFile::Kind::Stream, &m_stop);
-        return true;
+        handle = sys().CreateFileW(nativePath(m_path).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            // That nothing has the name tells less than why the first call was refused.
+            const int deviceError = lastSystemError();
+            return failWith(saysMissing(deviceError) && !saysMissing(error) ? error : deviceError);
+        }
     }
     m_output = std::make_unique<SystemFile>(Handle(handle), QIODevice::WriteOnly, SystemFile::Kind::Stream, &m_stop);
     return true;
@@ -54,11 +66,20 @@
 bool JoinOutput::openStandardOutput()
 {
     m_kind = Kind::Direct;
+    // The program may have been given an invalid handle: the call then sets no error of its own.
+    ::SetLastError(NO_ERROR);
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
-        return failWith(handle == nullptr ? int(ERROR_INVALID_HANDLE) : lastSystemError());
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+        const int error = lastSystemError();
+        return failWith(error != NO_ERROR ? error : int(ERROR_INVALID_HANDLE));
+    }
     SystemFile::Kind kind = SystemFile::Kind::Stream;
-    if (sys().GetFileType(handle) == FILE_TYPE_DISK) {
+    // A failed call returns FILE_TYPE_UNKNOWN too: only the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = sys().GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && lastSystemError() != NO_ERROR)
+        return failWith(lastSystemError());
+    if (type == FILE_TYPE_DISK) {
         BY_HANDLE_FILE_INFORMATION information;
         if (!sys().GetFileInformationByHandle(handle, &information))
             return failWith(lastSystemError());
@@ -79,7 +100,8 @@
 void JoinOutput::writeBackInPieces(SystemFile &, qint64) {}
 
 // The disk must have room for what the join adds to the file before anything in it is
-// overwritten.
+// overwritten. Where the system cannot tell how much is free, the file is made as long as the
+// join at once, which fails while its contents are still whole.
 bool JoinOutput::reserveRoom(qint64 size, QString *reason)
 {
     const qint64 now = m_output->fileSize();
@@ -87,9 +109,16 @@
         *reason = m_output->errorString();
         return false;
     }
+    if (size <= now)
+        return true;
     ULARGE_INTEGER available{};
-    if (size <= now || !sys().GetDiskFreeSpaceExW(nativePath(m_target.folder->path).c_str(), &available, nullptr, nullptr))
-        return true;
+    if (!sys().GetDiskFreeSpaceExW(nativePath(m_target.folder->path).c_str(), &available, nullptr, nullptr)) {
+        if (m_output->resize(size) && m_output->rewind())
+            return true;
+        *reason = m_output->errorString();
+        m_output->resize(now);
+        return false;
+    }
     if (available.QuadPart >= quint64(size - now))
         return true;
     *reason = systemErrorText(ERROR_DISK_FULL);
